Allow combat tables that are already loaded to be loaded again from a provider. Today cargarTablas on a filled TablasCombate overwrites the pointers to the earlier critical texts, so those texts are never freed. If a provider procedure throws partway, the object is left with a mixture of old and new tables. A repeated load should replace the whole set, release the earlier texts and finish with Arco Largo active, as a first load does. A load that throws should leave the target as it was and release the texts already received. First loads must give the same tables as now.

The overload of cargarTablas that takes a TablasCombate& only works on an empty target, and its own comment says so: the copies overwrite the pointers without freeing them. An owner that wants to run a provider again therefore has to build a second TablasCombate and replace the first. That is awkward for code that already holds references to the object, because all of those references would have to be renewed.

The cause is plain struct assignment. A statement such as tablas.criticosCorte = *criticos copies every entry, including its char* texto, over whatever the target holds. According to the types header, a table of ordinary criticals has 500 entries and the large-creature table has 1255. A second load can therefore lose up to 2755 malloc'ed strings: three ordinary tables plus the large-creature one. The destructor later frees only the pointers that are stored at that moment, so nothing can release the lost strings.

Failure is the second half of the problem. The procedure types are ordinary function pointers without noexcept, so a provider may throw. The present function writes each result into the target as soon as it has it. An exception in the middle therefore leaves some tables from the new load and the others from the old one. Texts that the failing procedure had already put in the scratch buffer are lost as well, because the unique_ptr releases the buffer and not the strings that it points to.

The smallest remedy would be to free the old texts of each table just before its assignment. That cures the leak on a repeated load, but a throwing provider would still leave a mixed set, and by then the old texts would be gone. I prefer to fill a separate, freshly constructed TablasCombate and to touch the target only after every procedure has returned. The class already zeroes itself and frees its own texts, so it can serve as the holder of an unfinished load without any new cleanup code.

The filling code becomes an internal function, llenarTablas, which keeps the requirement of a fresh target. That requirement also makes the critical scratch buffers unnecessary. Each critical table in a fresh object is already zeroed, so the provider can write straight into it. An entry that the provider leaves unset stays null, and no text can end up in two tables, which is what the memset between the procedures guards against today. Each text also belongs to the new object from the moment its entry is set, so unwinding frees it. The attack scratch buffer stays, since the weapon procedures share it on purpose.

The hand-over then has nothing in it that can throw. The attack tables and tablaActiva hold no pointers, so they are copied. The four owning critical tables are swapped, which gives the earlier texts to the temporary object, and its destructor frees them. I swap the entradas arrays and not the whole structs, because std::swap exchanges arrays element by element and needs no large temporary on the stack. Last, criticosActivos is copied again from criticosCorte. It only shares those pointers, so without that copy it would keep pointing at texts that are about to be freed.

Take a target loaded twice, where the corte entry for severity 1 and roll 1, which is entradas[0], holds text X after the first load and receives Y in the second. Under the present lines, entradas[0].texto changes from X to Y and X is leaked. Under the new lines, Y arrives in the temporary object, the swap puts Y in the target and X in the temporary, and X is freed on return. On a first load the swapped-out pointers are null, which free accepts, so the result is the same as now.

Now suppose that setCriticosCorte throws during the second load. At present the target already has the new weapon tables and the new perforación and aplastamiento tables, while corte and the large-creature table are still the old ones. With the new lines the exception leaves llenarTablas before the target is touched. All its tables keep their earlier contents, including whichever page is active, and the temporary object frees the texts that it had received.

Callers should know three things. A successful repeated load makes Arco Largo active again, so a window that shows another page has to select it anew. Any texto pointer kept from before the load is invalid afterwards. The reference overload also holds a second set of tables while it runs, about 1.6 MB by the header's own figure. The overload that returns a unique_ptr avoids that cost by calling llenarTablas directly on its new object. The header still asks for a freshly constructed target, which is now stricter than necessary, so its wording deserves a separate update.

A test should load the same object twice from a fake provider whose texts differ between loads, then check that the stored tables and criticosActivos show the second set and that tablaActiva matches page 2. Running it under a leak checker covers the release of the first set. A second test should make one critical procedure throw on the repeated load and check that the earlier contents are still there. The order of the procedure calls does not change, so a check on that order should still hold.

@@ -1,15 +1,17 @@
 /*
  * Loads the combat tables from a provider, switches the active weapon table and translates between
- * weapon codes, list positions and names. cargarTablas runs the procedures into scratch buffers
- * and copies each result into TablasCombate, which then owns the critical texts and frees them in
- * its destructor. LibroArmasChange later copies one stored page over the active table. The lookups
- * at the end use constant arrays only and need no loaded tables.
+ * weapon codes, list positions and names. cargarTablas runs the procedures into a new set of
+ * tables and hands it over once it is complete, so the same TablasCombate can be loaded again.
+ * TablasCombate owns the critical texts and frees them in its destructor. LibroArmasChange later
+ * copies one stored page over the active table. The lookups at the end use constant arrays only
+ * and need no loaded tables.
  */
 #include "model/tablas.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace quelvard {
 
@@ -63,17 +65,15 @@
     liberarTextos(criticosGCriaturas);
 }
 
-// The target must hold no texts yet, because the copies below overwrite its pointers without
-// freeing them.
-void cargarTablas(const ProveedorTablas& p, TablasCombate& tablas) {
+namespace {
+// `tablas` must be freshly constructed, because the critical procedures write straight into its
+// zeroed tables. Each text belongs to `tablas` as soon as its entry is set, so the destructor
+// frees it even when a later procedure throws.
+void llenarTablas(const ProveedorTablas& p, TablasCombate& tablas) {
     // One scratch buffer serves all 19 weapons without being cleared, so a
     // provider finds the previous weapon's table in it: it must fill it all.
     auto ataque = std::make_unique<TipoTablaAtaque>();
-    auto criticos = std::make_unique<TipoTablaCritico>();
-    auto criticosGC = std::make_unique<TipoTablaCriticoGC>();
     std::memset(static_cast<void*>(ataque.get()), 0, sizeof(TipoTablaAtaque));
-    std::memset(static_cast<void*>(criticos.get()), 0, sizeof(TipoTablaCritico));
-    std::memset(static_cast<void*>(criticosGC.get()), 0, sizeof(TipoTablaCriticoGC));
 
     struct Paso {
         ProcTablaAtaque procedimiento;
@@ -97,31 +97,43 @@
         tablas.tablasArma[paso.pagina] = *ataque;
     }
 
-    // Each critical table gets a zeroed buffer of its own kind; the copy takes
-    // the texts over, and the scratch buffers are dropped without freeing them.
-    p.setCriticosPerforacion(criticos.get());
-    tablas.criticosPerforacion = *criticos;
-    // Clears the pointers just handed over. Otherwise an entry the next provider left unset would
-    // put the same text in two stored tables, and it would be freed twice.
-    std::memset(static_cast<void*>(criticos.get()), 0, sizeof(TipoTablaCritico));
-    p.setCriticosAplastamiento(criticos.get());
-    tablas.criticosAplastamiento = *criticos;
-    std::memset(static_cast<void*>(criticos.get()), 0, sizeof(TipoTablaCritico));
-    p.setCriticosCorte(criticos.get());
-    tablas.criticosCorte = *criticos;
+    // Each critical procedure gets a table of its own that is still zeroed, so an entry it leaves
+    // unset stays null and no text can end up in two of them.
+    p.setCriticosPerforacion(&tablas.criticosPerforacion);
+    p.setCriticosAplastamiento(&tablas.criticosAplastamiento);
+    p.setCriticosCorte(&tablas.criticosCorte);
     // Copies the text pointers, not the texts, so this table is usable only while criticosCorte
     // keeps its own.
     tablas.criticosActivos = tablas.criticosCorte;
 
-    p.setCriticosGCriaturas(criticosGC.get());
-    tablas.criticosGCriaturas = *criticosGC;
+    p.setCriticosGCriaturas(&tablas.criticosGCriaturas);
 
     tablas.tablaActiva = tablas.tablasArma[paginaArcoLargo];
+}
+}  // namespace
+
+// `tablas` may already be loaded: its earlier texts are freed, so pointers to them become invalid,
+// and Arco Largo is active again. Nothing in it changes until every procedure has returned, so a
+// load that throws leaves the earlier tables as they were.
+void cargarTablas(const ProveedorTablas& proveedor, TablasCombate& tablas) {
+    auto nuevas = std::make_unique<TablasCombate>();
+    llenarTablas(proveedor, *nuevas);
+
+    for (int i = 0; i < numPaginasArma; ++i) tablas.tablasArma[i] = nuevas->tablasArma[i];
+    tablas.tablaActiva = nuevas->tablaActiva;
+
+    // The swaps leave the earlier texts in `nuevas`, whose destructor frees them.
+    std::swap(tablas.criticosCorte.entradas, nuevas->criticosCorte.entradas);
+    std::swap(tablas.criticosAplastamiento.entradas, nuevas->criticosAplastamiento.entradas);
+    std::swap(tablas.criticosPerforacion.entradas, nuevas->criticosPerforacion.entradas);
+    std::swap(tablas.criticosGCriaturas.entradas, nuevas->criticosGCriaturas.entradas);
+    // Shares the new texts; the ones it pointed to are about to be freed.
+    tablas.criticosActivos = tablas.criticosCorte;
 }
 
 std::unique_ptr<TablasCombate> cargarTablas(const ProveedorTablas& proveedor) {
     auto tablas = std::make_unique<TablasCombate>();
-    cargarTablas(proveedor, *tablas);
+    llenarTablas(proveedor, *tablas);
     return tablas;
 }
 
